Failure reports of the node streams can mislead. A node that reads fine but refuses writes logs a failure and then a recovery on every pass, because a good read ends the run of failed writes. A short read or write is blamed on whatever errno happened to hold, and the first failed read or write leaves its log line without a newline. Count read and write failures of a node separately, say which recoveries concern writing, report short transfers as such, end each failure line properly, and leave errno naming the real error after a failed call.

The weakness sits where a failure becomes a log line. Failed takes errno, asks SohFaultGate::Fail whether this failure is to be logged, and passes the result to LogFailure. Succeeded calls SohFaultGate::Ok and reports the end of a run. Both use path_ alone as the key, so everything that happens to one path goes into one run, whichever direction the data was going.

That breaks the damping for a node that can be read but not written. Take eight passes, each with a write that fails with EACCES and then a read that works. The first write gives count 1 and is logged. The read then calls Ok, gets 1, and logs that the file works again after 1 failures. The next write starts again at count 1. Eight passes cost sixteen log lines, half of them announcing a recovery that never happened.

The opposite mix is no better, since a good write ends a run of failed reads and announces that the file works. The two directions are different conditions of a node, so each needs its own run. With separate runs, the eight failed writes count from 1 to 8, and the gate lets the 1st, 2nd, 4th and 8th through. That is four lines, and the reads in between say nothing.

The direction is already known to the object: flags_ holds the access mode, and O_ACCMODE extracts it. A stream that can write gets a key made of the path plus a short suffix, while a read-only stream keeps the bare path. I leave the read key as it is because successful reads are the frequent case, and Ok is a single atomic load while nothing fails. Building a second string for each good sample would cost more than the check itself. A successful write does pay for one string, which is small beside the write call.

I considered a separate key for each Op, so that open failures and read failures would also be apart. Then a success would have to end several runs and add up their counts, and a node that alternates between failing to open and failing to read would have two interleaved counts that both claim to be in a row. Splitting by direction fixes the false recoveries without that complication. The gate table may now hold two entries for one path instead of one, which is still bounded by the number of nodes.

With two runs per path, the recovery message must say which one ended. For reads I keep the text exactly as it is. For writes I append " (writing)" after the word failures, so the familiar beginning stays intact for anyone who searches the log for it.

The second problem is the cause that the message names. Failed uses errno whatever n is, but errno means something only when the call returned a negative value. DeviceReader::Read reports a record that came in too short through LogReadFailure with the byte count, and WriteBytes passes a short write's count in the same way. Suppose a 4-byte record yields 2 bytes while errno still holds ENOENT from some earlier call. The log then says that reading failed with len 2 because there is no such file, although the file was open and delivered data.

So Failed should treat errno as the cause only when n is negative, and pass 0 otherwise. LogFailure already receives len and err, which is enough to choose the words: "end of file" for a read that gave 0 bytes, "short read" for one that gave some, and "short write" for the write side. In the example the message keeps its beginning and its len 2, and ends with "error is short read". Real system errors still go through strerror and read as they do today.

The same function has a smaller fault. For an open failure with count 1 it supplies "\n" explicitly, but for a read or write failure with count 1 it prints the empty buffer more, so that message has no newline. The log leaves the newline to its callers, so this one is simply missing. If the buffer starts out holding "\n", all three cases can print it, and the special case for opening goes away. Counts above 1 overwrite the buffer as before.

The third problem is errno after the call. The declaration of Failed promises that errno is kept, yet Failed only copies it for the message; the gate and the logger run afterwards, and nothing puts the value back. ReadNext, on the other hand, saves and restores errno by hand around NodeHandles::Drop, in two variables and an else branch. The destructor also calls close, which matters for a temporary reader: it is destroyed at the end of the condition that tests its result, before the caller's error branch runs.

A small scope object that saves errno on entry and restores it on exit covers all three spots. In Failed it also supplies the saved value for the message. I prefer this to more saved integers, because an early return cannot skip the restore. After a short transfer errno is left as it was, since the system reported no error and I do not want to invent one.

With errno safe across the drop, the retry in ReadNext becomes easier to follow. A first read at offset 0 that fails with ENOENT, ENODEV, ESTALE or EBADF drops the descriptor, opens a fresh one and reads once more. Whatever failure remains after that drops the descriptor, is reported once and returns -1. The conditions and the single retry are the same as now. A failed reopen still returns straight away, because ReadFd has already reported it. If a first read fails with EIO, there is no retry, one failure is counted, and the caller finds EIO in errno.

None of this touches return values. A short write still fails and is not retried, and a raw text read that meets end of file still counts as success. Callers that only compare results with 0 therefore behave as before. Anything that compares complete log text would notice the new newline, the short-transfer wording and the writing suffix; I should check whether such a comparison exists.

Tests should pin the mixed case first: failing writes interleaved with good reads of one node must give lines only at counts 1, 2, 4 and 8, with no recovery message until a write succeeds, and that message must carry the suffix. Next comes a short record read with errno set beforehand to something unrelated, which must be reported as "short read", and an empty node, which must be reported as "end of file". A last pair should check that the first read failure ends with a newline, and that errno is still ENOENT after a temporary reader fails to open a missing node.

@@ -2,7 +2,9 @@
  * Implements the node streams: the constructor decides once whether reads borrow a kept
  * descriptor, ReadFd and IsOpen then supply either that descriptor or a lazily opened fd_, and
  * ReadNext reads through it. Every failure passes through Failed, which asks SohFaultGate whether
- * to log, and ParsePlain turns common node text into numbers without a stream.
+ * to log and leaves errno as the failed call set it. The read side and the write side of a node
+ * are separate runs of failures: a node that reads well but refuses writes is one long run, not a
+ * new one after every read. ParsePlain turns common node text into numbers without a stream.
  */
 #include "core/device_stream.h"
 
@@ -14,11 +16,81 @@
 #include "core/soh_fault_gate.h"
 #include "platform/soh_root.h"
 
+namespace {
+
+// Marks the write side of a node: in the key of its run of failures, and in the line that says
+// the run is over.
+constexpr char kWriting[] = " (writing)";
+
+// Puts errno back when the scope ends, so that cleaning up or logging after a failed call does
+// not replace the error the caller is to see.
+class KeepErrno {
+public:
+    KeepErrno() : saved_(errno) {}
+    ~KeepErrno() { errno = saved_; }
+    KeepErrno(const KeepErrno&) = delete;
+    KeepErrno& operator=(const KeepErrno&) = delete;
+
+    int Saved() const { return saved_; }
+
+private:
+    const int saved_;
+};
+
+// Drops the kept descriptor whose read failed; errno still says why it failed.
+void DropFailed(const std::string& path) {
+    const KeepErrno keep;
+    NodeHandles::Drop(path);
+}
+
+// True for the errors of a descriptor whose node went away after it was opened.
+bool GoneStale(int err) {
+    return err == ENOENT || err == ENODEV || err == ESTALE || err == EBADF;
+}
+
+// True when a stream opened with these flags can write.
+bool Writes(int flags) {
+    return (flags & O_ACCMODE) != O_RDONLY;
+}
+
+// Counts one failure of the side of the node that flags opens; true when it is to be logged.
+// Reads are keyed by the bare path, so that a good read, the usual case, builds no string.
+bool CountFailure(const std::string& path, int flags, uint64_t* count) {
+    if (Writes(flags)) {
+        return SohFaultGate::Fail(path + kWriting, count);
+    }
+    return SohFaultGate::Fail(path, count);
+}
+
+// Ends the run of failures of that side only; how many failures it ended.
+uint64_t EndRun(const std::string& path, int flags) {
+    if (Writes(flags)) {
+        return SohFaultGate::Ok(path + kWriting);
+    }
+    return SohFaultGate::Ok(path);
+}
+
+// The cause a failure line names. err is 0 when the system reported no error: the call returned,
+// but len, the bytes it moved, was less than the caller needed.
+const char* CauseText(bool writing, int len, int err) {
+    if (err != 0 || len < 0) {
+        return strerror(err);
+    }
+    if (writing) {
+        return "short write";
+    }
+    return len == 0 ? "end of file" : "short read";
+}
+
+}  // namespace
+
 DeviceStream::DeviceStream(const std::string& path, int flags)
     : kept_(flags == O_RDONLY && NodeHandles::Keeps(path)), path_(path), flags_(flags) {}
 
 DeviceStream::~DeviceStream() {
     if (fd_ >= 0) {
+        // A temporary reader is destroyed before its caller looks at errno.
+        const KeepErrno keep;
         close(fd_);
     }
 }
@@ -33,6 +105,7 @@
     }
     int fd = open(SohRoot::RootPath(path_).c_str(), flags_ | O_CLOEXEC);
     if (fd < 0) {
+        // errno still names the cause after this, for a caller that wants to know it.
         Failed(Op::kOpen, -1);
         return false;
     }
@@ -65,31 +138,21 @@
         return n;
     }
     ssize_t n = pread(fd, buf, len, offset_);
-    if (n < 0) {
-        // errno is saved before Drop and the retry can overwrite it, and put back so Failed logs
-        // the error that ended the read.
-        const int err = errno;
+    // A descriptor opened before the node went away reads as gone even when the node is back:
+    // the first read of this reader gets one fresh open.
+    if (n < 0 && offset_ == 0 && GoneStale(errno)) {
         NodeHandles::Drop(path_);
-        // A descriptor opened before the node went away reads as gone even when the node is
-        // back: the first read of this reader gets one fresh open.
-        if (offset_ == 0 && (err == ENOENT || err == ENODEV || err == ESTALE || err == EBADF)) {
-            fd = ReadFd();
-            if (fd < 0) {
-                return -1;
-            }
-            n = pread(fd, buf, len, 0);
-            if (n < 0) {
-                const int again = errno;
-                NodeHandles::Drop(path_);
-                errno = again;
-            }
-        } else {
-            errno = err;
-        }
-        if (n < 0) {
-            Failed(Op::kRead, n);
+        fd = ReadFd();
+        if (fd < 0) {
             return -1;
         }
+        n = pread(fd, buf, len, 0);
+    }
+    // Whichever read was the last one, its descriptor goes and its error is the one reported.
+    if (n < 0) {
+        DropFailed(path_);
+        Failed(Op::kRead, n);
+        return -1;
     }
     // End of file gives 0 and leaves offset_ unchanged.
     offset_ += n;
@@ -99,44 +162,51 @@
 void DeviceStream::LogFailure(Op op, const char* path, int len, int err, uint64_t count) {
     // The first failure of a run keeps the plain message; later logged ones (2nd, 4th, 8th,
     // ...) say how many there were, so a node that stays broken costs a few lines a day.
-    char more[48] = "";
+    // Either way this buffer ends the line.
+    char more[48] = "\n";
     // A count of 4, for example, gives " (4 times in a row)\n"; the buffer holds any 64-bit count.
     if (count > 1) {
         snprintf(more, sizeof(more), " (%llu times in a row)\n",
                  static_cast<unsigned long long>(count));
     }
+    const char* const cause = CauseText(op == Op::kWrite, len, err);
     switch (op) {
         case Op::kOpen:
-            SOH_LOGE("open file %s failed, error is %s%s", path, strerror(err),
-                     count > 1 ? more : "\n");
+            SOH_LOGE("open file %s failed, error is %s%s", path, cause, more);
             break;
         case Op::kRead:
-            SOH_LOGE("read file %s len %d failed, error is %s%s", path, len, strerror(err), more);
+            SOH_LOGE("read file %s len %d failed, error is %s%s", path, len, cause, more);
             break;
         case Op::kWrite:
-            SOH_LOGE("write file %s len %d failed, error is %s%s", path, len, strerror(err), more);
+            SOH_LOGE("write file %s len %d failed, error is %s%s", path, len, cause, more);
             break;
     }
 }
 
 void DeviceStream::Succeeded() {
-    // Ok gives how many failures in a row this success ends; zero means there was no run to close.
-    const uint64_t ended = SohFaultGate::Ok(path_);
+    // EndRun gives how many failures in a row this success ends; zero means there was no run to
+    // close. A good read says nothing about writes, nor a good write about reads, so each ends
+    // the run of its own side only.
+    const uint64_t ended = EndRun(path_, flags_);
     if (ended > 0) {
-        SOH_LOGE("file %s works again after %llu failures\n", path_.c_str(),
-                 static_cast<unsigned long long>(ended));
+        SOH_LOGE("file %s works again after %llu failures%s\n", path_.c_str(),
+                 static_cast<unsigned long long>(ended), Writes(flags_) ? kWriting : "");
     }
 }
 
 void DeviceStream::Failed(Op op, ssize_t n) {
-    // errno is read before the gate call can change it.
-    const int err = errno;
+    // errno is saved before the gate or the log can change it, and put back on return.
+    const KeepErrno keep;
+    // Only a negative n comes with an errno. After a short transfer errno holds whatever an
+    // earlier call left there, so LogFailure gets 0 and words the cause from n.
+    const int err = n < 0 ? keep.Saved() : 0;
     uint64_t count = 0;
-    if (SohFaultGate::Fail(path_, &count)) {
+    if (CountFailure(path_, flags_, &count)) {
         LogFailure(op, path_.c_str(), static_cast<int>(n), err, count);
     }
 }
 
+// For a read that worked but gave n bytes where the record needs more.
 void DeviceReader::LogReadFailure(ssize_t n) {
     Failed(Op::kRead, n);
 }
@@ -251,8 +321,8 @@
         return -1;
     }
     ssize_t n = write(fd_, data, len);
-    // A short write counts as a failure and is not retried; Wrote and Succeeded run only after
-    // every byte went out.
+    // A short write counts as a failure and is not retried; Failed tells it from a system error
+    // by n, which is then not negative. Wrote and Succeeded run only after every byte went out.
     if (n != static_cast<ssize_t>(len)) {
         Failed(Op::kWrite, n);
         return -1;
